The descriptor fuzz target covers only two extremes: bytes that nobody sealed, and a block sealed by the target itself. A descriptor that a carrier really wrote and that somebody then altered in one spot is not exercised on purpose, although that is the most realistic form of tampering. The target should also start from a genuine descriptor, apply one fuzzer-chosen alteration, and insist that the result either is refused with an error text or opens to the same anchor and secrets. Another passphrase must not open it. Inputs starting with byte 0 or 1 must keep their meaning.

The target reads the first input byte modulo 2. An even byte makes the rest the raw content of "vask.json", which has to be refused. An odd byte makes the rest the plaintext of a block that `SealedDescriptor` seals under `kPass`. The first branch almost always works on bytes that are far from a valid descriptor, and the second always has a correct envelope. Between them lies a descriptor that is right in every respect but one, and neither branch aims at it. The header comment promises that a descriptor is never accepted without the passphrase, so this middle ground belongs to the target's job.

The property to check needs some care, because "every altered descriptor is refused" would be too strong. `Descriptor` has a `Note` field, and the descriptor that `SealedDescriptor` builds authenticates only the anchor text as associated data. An alteration in the note, or in the white space between JSON tokens, may therefore open quite legitimately. What must hold is that whatever opens under `kPass` is the same carrier: the same anchor, the same secret names and the same secret bytes. Altering the salt or the round count changes the derived key, while altering the anchor or the sealed text breaks authentication, so neither can lead to a different carrier.

I take the genuine descriptor from `Carrier::Create` instead of reusing `SealedDescriptor`. The latter needs a block plaintext, so I would have to write the block's encoding by hand in the fuzzer and keep it in step with the real encoder. `Create` accepts an explicit round count of at least 1, so passing 1 keeps key derivation cheap. It also returns the carrier itself, which is exactly the reference that a reopened one has to match. I make this carrier once per process and keep its descriptor text beside it, so that each run pays only for the alteration and the opening.

For the alteration I choose a single splice. Two bytes give the position, taken modulo the descriptor's length, a third byte says how many bytes are cut, and the remaining input is inserted there. One form thus covers overwriting, deletion and insertion, including an inserted JSON member such as a second `iter`. A list of single-byte replacements would be simpler to explain, but it could never change the length of a field. The cut count needs no bound of its own, because `std::string::replace` stops at the end of the string.

The input `02 00 00 00` shows the difference. Today 2 modulo 2 is 0, so the three zero bytes are stored as the descriptor and only a refusal is expected. With the new selection 2 modulo 3 is 2, the position is 0, nothing is cut and nothing is inserted, so the genuine descriptor is stored unchanged. In that case a refusal under `kPass` aborts. This matters because without it the new branch could pass while nothing ever opened.

The input `02 00 00 01` cuts the first byte of the descriptor, which is probably its opening brace. Opening under `kPass` should then fail, and the check is that the error carries a text. If it opened after all, the anchor and the secrets would be compared with the reference. In both cases the target first tries the passphrase "other" and aborts if that opens anything.

Selecting by modulo 3 keeps the first bytes 0 and 1 as they are, which are the values the header comment documents. Larger first bytes can change branch: 3 moves from the sealed block to the raw descriptor, and 4 moves the other way. Any stored corpus entries with such bytes stay valid inputs, although they exercise something else. Fewer than three bytes after the selector cannot describe a splice, so the new branch ignores them. A splice can also write a large round count, so the altered text goes through `CheapRounds` just as raw descriptors do.

Comparing two carriers' secrets is now needed twice, so I move it into one helper. The sealed-block branch still compares the reopened names with those taken before the rewrite, because comparing only the two carriers afterwards would miss a name that both had lost. The helper additionally requires the rewritten carrier to list the same names as the reopened one, which follows from `SetSecrets` being given nothing to add or drop.

One limit remains. `Create` probably draws a fresh salt, master key and nonce, so the Base64 text differs between processes, while the field positions should stay the same because the lengths are fixed. A reproducer therefore hits the same field but not necessarily the same characters. It still has to be checked that `Create` works on an empty `MemStore` and accepts "sign" as a secret name; if either fails, the target aborts on the first splice input, so the mistake cannot go unnoticed.

@@ -3,7 +3,10 @@
 //   0: the descriptor file itself (round counts above 1000 are skipped, so that key
 //      derivation does not bind the fuzzer);
 //   1: the plaintext of the sealed block, sealed properly under a known passphrase, so that
-//      the block's decoder is reached.
+//      the block's decoder is reached;
+//   2: one splice into a descriptor that Create wrote: two bytes say where, one how many bytes
+//      are cut, and the rest is put in their place. The result must open as the same carrier
+//      or not at all (round counts as for 0).
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -44,13 +47,62 @@
   return j.dump(1) + "\n";
 }
 
+// Whether both carriers hold the same secrets under the same names.
+bool SameSecrets(const Carrier& a, const Carrier& b) {
+  const auto names = a.SecretNames();
+  if (names != b.SecretNames()) return false;
+  for (const auto& n : names) {
+    if (a.Secret(n)->Text() != b.Secret(n)->Text()) return false;
+  }
+  return true;
+}
+
+// A carrier that Create made under kPass, and the descriptor it wrote.
+struct Genuine {
+  std::string desc;
+  Carrier carrier;
+};
+
+Genuine MakeGenuine() {
+  auto store = std::make_shared<MemStore>();
+  ID anchor;
+  anchor.b.fill(0xaa);
+  Secrets secrets;
+  secrets.emplace("sign", crypto::Secret(Bytes(32, 9)));
+  auto c = Carrier::Create(store, kPass, anchor, secrets, {1});
+  if (!c) std::abort();
+  std::string desc = AsString(store->Get("vask.json"));
+  if (desc.empty()) std::abort();
+  return Genuine{std::move(desc), std::move(*c)};
+}
+
+void OpenSpliced(const std::shared_ptr<MemStore>& store, ByteView in) {
+  if (in.size() < 3) return;
+  static const Genuine genuine = MakeGenuine();
+  std::string desc = genuine.desc;
+  const std::size_t at = ((std::size_t{in[0]} << 8) | in[1]) % desc.size();
+  desc.replace(at, in[2], AsString(in.subspan(3)));
+  if (!CheapRounds(AsBytes(desc))) return;
+  store->Set("vask.json", ToBytes(desc));
+  if (Carrier::Open(store, "other")) std::abort();
+  auto c = Carrier::Open(store, kPass);
+  if (!c) {
+    // Only a splice that changed something may be refused.
+    if (desc == genuine.desc || c.error().Text().empty()) std::abort();
+    return;
+  }
+  // A change outside what is authenticated (the note, white space) may open, but to nothing else.
+  if (c->Anchor() != genuine.carrier.Anchor()) std::abort();
+  if (!SameSecrets(*c, genuine.carrier)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   ByteView in(data + 1, size - 1);
   auto store = std::make_shared<MemStore>();
-  if (data[0] % 2 == 0) {
+  if (data[0] % 3 == 0) {
     if (!CheapRounds(in)) return 0;
     store->Set("vask.json", Bytes(in.begin(), in.end()));
     // Nobody knows a passphrase for these bytes: opening must fail.
@@ -61,6 +113,10 @@
       std::abort();
     }
     if (c.error().Text().empty()) std::abort();
+    return 0;
+  }
+  if (data[0] % 3 == 2) {
+    OpenSpliced(store, in);
     return 0;
   }
   std::string desc = SealedDescriptor(in);
@@ -75,10 +131,7 @@
   if (!c->SetSecrets({}, kPass)) return 0;  // e.g. a name the encoder refuses
   auto again = Carrier::Open(store, kPass);
   if (!again) std::abort();
-  auto names2 = again->SecretNames();
-  if (names != names2) std::abort();
-  for (const auto& n : names) {
-    if (c->Secret(n)->Text() != again->Secret(n)->Text()) std::abort();
-  }
+  if (names != again->SecretNames()) std::abort();
+  if (!SameSecrets(*c, *again)) std::abort();
   return 0;
 }
